The program's icon is drawn in the same way for every size and then resized. A large icon, for instance 1024 pixels, is a smaller drawing blown up, so its edges look soft. In a small icon the lines of the surface's grid fade away almost completely.

Make the drawing suit the size asked for. Icons above 256 pixels should be drawn finer, up to what a 2048 pixel icon needs, with the same grid and line proportions. Icons of 96 pixels and below should keep visible grid lines, with a coarser grid at 48 and below. Sizes from 97 to 256 should stay as they are.

IconPicture draws the sample surface into a square of kDrawn = 512 pixels, whatever size the caller passes. The grid is fixed as well, because DeltaX and DeltaY are both 12, and both Render calls leave the pen at its default. The size argument only matters at the end, when the cropped square is scaled. One drawing therefore has to serve a 16 pixel icon and a 1024 pixel icon alike, and it suits neither.

The upper end is easy to work out. The square's side is the longer side of the used rectangle times 17 / 16, plus 1. The used rectangle lies inside the 512 pixel drawing, so the side is at most 545. For size 1024 the final step therefore enlarges the picture by a factor of at least 1.87. Smooth scaling cannot add detail, so the stair steps of a drawing made without antialiasing turn into soft edges. The comment that says the square is "then scaled down" is not true for such a size either.

At the lower end the trouble is the line width. If the surface fills the drawing, one pixel of a 16 pixel icon stands for roughly 32 drawn pixels. A grid line one pixel wide then covers about a thirty-second of an icon pixel, and averaging makes it practically vanish. A 12 by 12 grid is also too dense for so few pixels, so thicker lines alone would merge into an even grey.

I want to decide three values from the size: the side of the drawing, the number of grid curves and the line width. They belong together, so I put them in a small struct, IconDetail, whose defaults are the present 512, 12 and 1. DetailOf changes only what a given size needs. Sizes from 97 to 256 match no branch, so they keep all three defaults and the same drawing as today.

For the line width I use the scale argument of Render and not penWidth. The header describes penWidth as the pen the drawing starts with, taken over by a space curve or by a line or box drawn without the plane, so a surface may well not follow it. The scale multiplies pens and fonts throughout the drawing, and an icon has no axes whose text could grow with it. The scale does not enlarge the picture by itself, because the caller passes the pixel dimensions separately. That lets me thicken the lines of a 512 pixel drawing, or enlarge the drawing and its lines together.

For small icons I choose three bands. Up to 24 pixels the grid has 6 curves and lines 8 wide, up to 48 it has 8 curves and lines 4 wide, and up to 96 it keeps 12 curves with lines 2 wide. At the top of each band, 24, 48 and 96, the line covers about three eighths of an icon pixel if the surface fills the drawing. Just above 24 and 48 it covers about a fifth. For size 16 it goes from about a thirty-second to about a quarter of a pixel, while the grid goes from 12 curves to 6.

Above 256 the drawing grows in whole multiples of 512, with one more multiple for each further 256 pixels of icon size. The drawing is then at least twice as wide as the icon, which is the ratio that size 256 already has. For 1024 the multiple is 4, so the surface is drawn into 2048 pixels with lines 4 wide, and the grid stays at 12. The line keeps its share of the picture, so the large icon looks like the one at 256, only sharper. Size 257 already gets a drawing of 1024 pixels with lines 2 wide.

Another way is to draw once, measure the cropped square and draw again when it is smaller than the requested size. That would rest on the real extent of the surface and not on a ratio. However, it costs extra drawings, and the result would depend on a measurement that is harder to reason about. A factor of two leaves room for a surface that covers only a little over half of the drawing's width or height, and the fitted view probably covers clearly more than that.

The multiple needs a limit, because the two renders and the converted copy all grow with its square. I stop at 8, which means a drawing of 4096 pixels and keeps the ratio of two up to size 2048. A larger icon still works and starts from a much finer drawing than the present 512, but a very large one is enlarged again. For that reason the comment on the last step should speak of bringing the square to the size asked for. A size of zero or less falls into the first band and reaches the final scaling as it does now.

The separation of surface and ground stays as it is. It compares the drawing on black with the drawing on white and clears every pixel that differs, so wider lines are kept like any other part of the surface. Both drawings must have identical dimensions and line width, or the comparison is meaningless. I therefore make them through one helper, RenderOnGround, which takes the ground colour and the same IconDetail, and both pixel loops run to detail.drawn.

Callers need no change, since the signature of IconPicture stays the same. The icon tool passes each size and saves the result as PNG, so its output will differ for sizes up to 96 and above 256 when it is next run. The start menu's picture has its own settings and does not go through any of this. One visual point needs a look at the real output: a wide line that runs along the border of the 512 pixel drawing could lose half its width there.

A test should check that the returned image is size by size for values on both sides of each boundary: 24 and 25, 48 and 49, 96 and 97, 256 and 257. It should also check that the corners are transparent and that some pixels are opaque. For sharpness, it can compare size 1024 with a smooth enlargement of size 256 and expect more abrupt changes between neighbouring pixels in the former. For small sizes, an eye on the 16 and 32 pixel results is worth more than a fixed pixel count.

@@ -65,6 +65,51 @@
     return image;
 }
 
+/// How the icon of one size is drawn before it is brought to that size.
+struct IconDetail {
+    /// The side in pixels of the square the surface is drawn into.
+    int drawn = 512;
+    /// The curves of the surface's grid along each axis.
+    int curves = 12;
+    /// The width in drawn pixels of the grid's lines.
+    int lineWidth = 1;
+};
+
+/// The detail that suits an icon of size x size. A small icon gets wider
+/// lines, and the smallest fewer of them, so the grid still shows once many
+/// drawn pixels make one of the icon's; a large one gets a larger drawing of
+/// the same proportions, so it is not a small one enlarged.
+IconDetail DetailOf(int size) {
+    // Up to this size the plain drawing has two pixels or more for each of
+    // the icon's, across and down.
+    constexpr int kPlainSize = 256;
+    // The drawing grows no further than this many times the plain one.
+    constexpr int kMostTimes = 8;
+    IconDetail detail;
+    if (size <= 24) {
+        detail.curves = 6;
+        detail.lineWidth = 8;
+    } else if (size <= 48) {
+        detail.curves = 8;
+        detail.lineWidth = 4;
+    } else if (size <= 96) {
+        detail.lineWidth = 2;
+    } else if (size > kPlainSize) {
+        const int times = std::min((size - 1) / kPlainSize + 1, kMostTimes);
+        detail.drawn *= times;
+        detail.lineWidth = times;
+    }
+    return detail;
+}
+
+/// g's surface alone, without axes or box, on the given ground.
+QImage RenderOnGround(GraphState& g, Color ground, const IconDetail& detail) {
+    g.BColor = ground;
+    // The scale widens every pen of the drawing; the picture's size is given apart.
+    return Render(g, detail.drawn, detail.drawn, EvalPath::Compiled, false, false, nullptr, nullptr, 1,
+                  detail.lineWidth);
+}
+
 }  // namespace
 
 void FitGraphToImage(GraphState& g, int w, int h) {
@@ -95,26 +140,23 @@
 }
 
 QImage IconPicture(int size) {
-    constexpr int kDrawn = 512;
+    const IconDetail detail = DetailOf(size);
     GraphState g;
     g.Choice = '1';
     ApplyModeDefaults(g, 0, 0);
     g.SFunc = "(2*x^2+3*y^2)*Exp(1-x^2-y^2)";
-    g.DeltaX = g.DeltaY = 12;
+    g.DeltaX = g.DeltaY = detail.curves;
     g.WMinZ = 0;
     g.WMaxZ = 3.2;
     // Drawn twice on different grounds: a pixel that follows the ground is
     // ground, whatever colours the surface happens to use.
-    g.BColor = 0x000000;
-    const QImage dark = Render(g, kDrawn, kDrawn, EvalPath::Compiled, false, false);
-    g.BColor = 0xFFFFFF;
-    QImage icon =
-        Render(g, kDrawn, kDrawn, EvalPath::Compiled, false, false).convertToFormat(QImage::Format_ARGB32);
+    const QImage dark = RenderOnGround(g, 0x000000, detail);
+    QImage icon = RenderOnGround(g, 0xFFFFFF, detail).convertToFormat(QImage::Format_ARGB32);
     QRect used;
-    for (int y = 0; y < kDrawn; ++y) {
+    for (int y = 0; y < detail.drawn; ++y) {
         auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
         const auto* other = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
-        for (int x = 0; x < kDrawn; ++x) {
+        for (int x = 0; x < detail.drawn; ++x) {
             if ((row[x] & 0xFFFFFF) != (other[x] & 0xFFFFFF))
                 row[x] = 0;
             else
@@ -122,7 +164,8 @@
         }
     }
     if (used.isEmpty()) used = icon.rect();
-    // The surface centred in a square with a narrow margin, then scaled down.
+    // The surface centred in a square with a narrow margin, then brought to
+    // the size asked for.
     const int side = std::max(used.width(), used.height()) * 17 / 16 + 1;
     QImage square(side, side, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
